The FormatMessageW tests check the function's documented contract too loosely. A failed call with an argument array is recognised only by the missing block, so a wrong error code or a nonzero count would pass. A missing text, a missing buffer and an insert with no argument list are not tried. Please check the count and error code for these failures and for variadic calls. Also cover the `!i!` format, extreme and zero numbers, empty results, and what the size means for caller and allocated buffers. Existing expectations must stay as strict as they are.

FormatArray decides between success and failure by one fact: whether `out` is still null after the call. If it is, the helper returns `u"<failed>"` and drops both the count `n` and the last error. The three array checks at the top of the Failures test compare only with that marker. A FormatMessageW that failed with the wrong code, or that answered a nonzero count without storing a block, would still satisfy them.

The header promises more than that. It says that a failure answers 0, and it names ERROR_INVALID_PARAMETER for a missing text, another source, a null buffer, an insert without arguments and an unknown format. A caller that reports why a message could not be built depends on that code, so the tests should pin it for array calls too.

The pattern `%1!q!` with one text `a` shows the difference. Under the present lines the helper yields `<failed>` and the check passes whatever GetLastError holds. Under the new lines the same call must also have a count of 0 and leave ERROR_INVALID_PARAMETER, which is 87. If the code stayed at 0, or came out as 122 for ERROR_INSUFFICIENT_BUFFER, the test would fail.

I let FormatArray capture the error itself through an optional `DWORD* error` parameter. Calling GetLastError in the test after the helper returns would probably work, but the last error should be read directly after the call, and the helper also calls LocalFree on success. Reading it on the line after FormatMessageW keeps that rule in one place. The helper sets the last error to 0 beforehand, so a code left by an earlier call cannot pass for a new one. After a success the captured value carries no meaning, and the helper's comment says so.

Returning a structure with text and error would be the other obvious shape. It would force every existing comparison to pick out a field, though most of them care only about the text. A trailing parameter with a default leaves those calls as they read today.

The loop in StringInsertsFromAnArray repeats the allocate, compare and free steps by hand, because its 99 arguments sit in a vector and FormatArray accepts only an initializer_list. That copy is weaker than the helper: it builds the string from `n` units without checking that the NUL stands there, and it ignores the answer of LocalFree. If FormatArray takes a `std::vector<DWORD_PTR>` by value, the loop can call it, and braced argument lists still convert. By value is deliberate, since the cast to `va_list*` needs non-const data. The null check of the loop is not lost, because `<failed>` cannot equal any expected text there. The file also names std::vector without including its header, so I include `<vector>`.

For numbers, the existing line covers `s`, `d`, `x`, `X` and `u`, but not `i`, which the header documents beside `d`. The value 0x80000000 is a useful input because the signed and unsigned readings differ as far as they can: `!i!` and `!d!` must both give -2147483648, `!u!` must give 2147483648 and `!x!` must give 80000000. Zero belongs beside it, since a hand-written digit loop that stops when the value reaches 0 tends to print nothing. All five number formats must print a single 0 for it.

An empty result deserves its own checks. The comment in FormatArray says that an empty result still yields a block with just the NUL, yet the count 0 that goes with it is also the failure count. `%0 dropped` ends the text at once, and `%1` with an empty string inserts nothing, so both must come back as `u""` and not as `<failed>`. This is the case in which a caller has to look at the block and not at the count.

The Failures test becomes a table of pattern and arguments for the array calls. It keeps the three existing inputs and adds `ok %1` without arguments and `%1 %2!q!` with two texts, so that a failure is also met after some output has been produced. A formatter that handed over its partial text at that point would return a block, and the marker comparison would catch it.

The calls made directly with the caller's buffer need the same treatment. After the FORMAT_MESSAGE_FROM_SYSTEM check the last error is already ERROR_INVALID_PARAMETER, so further checks for the same code would prove nothing without a reset. A small lambda therefore sets 0, makes the call, expects the count 0 and returns the code. It covers a null text, a null buffer, FORMAT_MESSAGE_FROM_HMODULE as another source, and `%1` with a null `arguments`. The last one differs from the array case because no FORMAT_MESSAGE_ARGUMENT_ARRAY is given.

The size argument has two meanings, and one new test holds both. For a buffer of the caller it is a limit: with five units of `z` and a size of 4, the text `abc` must leave `abc`, a NUL and the fifth `z` untouched. For an allocated block it is a minimum: `abcdef` must arrive whole with a size of 2, although it needs seven units with its NUL. With a size of 32 the block must have room for all 32 units. Writing to `out[size - 1]` before LocalFree uses the last promised unit. A plain run may not notice a block that is too small there, but a memory checker would.

The variadic path reads its values in order, so it needs a case where one insert appears twice. `%1 %1 %2!i!` with `one` and 0xFFFFFFFF must give `one one -1`, again ten characters. If the second `%1` read a fresh value, that number would be taken as a string pointer. The limit also has to count inserted text: `%1` is two characters long, but with `one` it needs four units, so a size of 3 fails with ERROR_INSUFFICIENT_BUFFER and a size of 4 answers 3. An unknown format must fail with ERROR_INVALID_PARAMETER here as well.

I stay away from behaviour that the header leaves open. It does not say what a caller's buffer holds after a failure, nor what the last error is after a success, so the tests make no claim about either. The code for `%1!s` without its closing mark is the one mild inference: the header lists unknown formats under ERROR_INVALID_PARAMETER, and its only other failure code concerns the buffer size, so 87 is the only documented code that fits.

@@ -1,30 +1,38 @@
 /*
  * Checks FormatMessageW from the outside: the text it builds, its counts and its error codes.
- * FormatArray runs a pattern with an argument array into an allocated buffer and frees it, while
- * FormatVa passes C variadic arguments and a buffer of the caller. The error checks read
- * GetLastError right after the failing call, since the last error is state shared by calls.
+ * FormatArray runs a pattern with an argument array into an allocated buffer, frees it and hands
+ * out the last error on request, while FormatVa passes C variadic arguments and a buffer of the
+ * caller. The error checks read GetLastError right after the failing call, since the last error is
+ * state shared by calls.
  */
 #include "compat/format_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compat/memory.h"
 
 namespace {
 
 // Formats `pattern` with string inserts from an argument array into an
-// allocated buffer; "<failed>" when the call fails.
-std::u16string FormatArray(const char16_t* pattern, std::initializer_list<DWORD_PTR> args, DWORD extra = 0) {
-  std::vector<DWORD_PTR> list(args);
+// allocated buffer; "<failed>" when the call fails. `error` receives the last
+// error of the call, which has a meaning only after a failure.
+std::u16string FormatArray(const char16_t* pattern, std::vector<DWORD_PTR> list, DWORD extra = 0,
+                           DWORD* error = nullptr) {
+  SetLastError(0);  // a code left by an earlier call must not pass for a new one
   LPWSTR out = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY | extra, pattern, 0,
       0, reinterpret_cast<LPWSTR>(&out), 0, list.empty() ? nullptr : reinterpret_cast<va_list*>(list.data()));
+  if (error) *error = GetLastError();
   // out is null before the call, so a null here means that no block was stored; an empty result
   // still yields a block with just the NUL.
-  if (!out) return u"<failed>";
+  if (!out) {
+    EXPECT_EQ(n, 0u);
+    return u"<failed>";
+  }
   std::u16string text(out, n);
   EXPECT_EQ(text, std::u16string(out));  // the count matches the NUL
   EXPECT_EQ(LocalFree(out), nullptr);
@@ -39,11 +47,18 @@
   // The value 0xFFFFFFFF reads as -1 with d, while 255 shows the letter case of x and X.
   EXPECT_EQ(FormatArray(u"%1!s!/%2!d!/%3!x!/%4!X!/%5!u!", {S(u"s"), DWORD_PTR(0xFFFFFFFFu), 255, 255, 7}),
             u"s/-1/ff/FF/7");
+  // 0x80000000 is the lowest signed value; i reads it as d does.
+  EXPECT_EQ(FormatArray(u"%1!i!/%1!d!/%1!u!/%1!x!", {DWORD_PTR(0x80000000u)}),
+            u"-2147483648/-2147483648/2147483648/80000000");
+  EXPECT_EQ(FormatArray(u"%1!i!/%1!d!/%1!u!/%1!x!/%1!X!", {DWORD_PTR(0)}), u"0/0/0/0/0");
   // %10 reads the tenth value and is not %1 followed by 0; the eight zeros between the two texts
   // are not used.
   EXPECT_EQ(FormatArray(u"%10|%1", {S(u"1"), 0, 0, 0, 0, 0, 0, 0, 0, S(u"ten")}), u"ten|1");
   EXPECT_EQ(FormatArray(u"100%% %t|%r|%n|%.%!% x", {}), u"100% \t|\r|\r\n|.! x");
   EXPECT_EQ(FormatArray(u"kept %0 dropped", {}), u"kept ");
+  // An empty result has the count 0 of a failure, but it is a success with a block.
+  EXPECT_EQ(FormatArray(u"%0 dropped", {}), u"");
+  EXPECT_EQ(FormatArray(u"%1", {S(u"")}), u"");
   EXPECT_EQ(FormatArray(u"line1\nline2", {}), u"line1\nline2");
   EXPECT_EQ(FormatArray(u"%1 %2!d!", {}, FORMAT_MESSAGE_IGNORE_INSERTS), u"%1 %2!d!");
 }
@@ -70,14 +85,7 @@
       {u"%q%-", u"q-"},
   };
   for (const Case& c : cases) {
-    LPWSTR out = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   c.pattern, 0, 0, reinterpret_cast<LPWSTR>(&out), 0,
-                                   reinterpret_cast<va_list*>(all.data()));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::u16string(out, n), std::u16string(c.expected));
-    LocalFree(out);
+    EXPECT_EQ(FormatArray(c.pattern, all), std::u16string(c.expected));
   }
   // The text of an insert is copied, never formatted again; 16-bit units
   // outside the BMP pass whole.
@@ -86,9 +94,22 @@
 }
 
 TEST(FormatMessageTest, Failures) {
-  EXPECT_EQ(FormatArray(u"%1", {}), u"<failed>");  // an insert without arguments
-  EXPECT_EQ(FormatArray(u"%1!q!", {S(u"a")}), u"<failed>");
-  EXPECT_EQ(FormatArray(u"%1!s", {S(u"a")}), u"<failed>");
+  struct Case {
+    const char16_t* pattern;
+    std::vector<DWORD_PTR> args;
+  };
+  const Case cases[] = {
+      {u"%1", {}},  // an insert without arguments
+      {u"ok %1", {}},
+      {u"%1!q!", {S(u"a")}},  // an unknown format
+      {u"%1 %2!q!", {S(u"a"), S(u"b")}},
+      {u"%1!s", {S(u"a")}},  // a format without its closing mark
+  };
+  for (const Case& c : cases) {
+    DWORD error = 0;
+    EXPECT_EQ(FormatArray(c.pattern, c.args, 0, &error), u"<failed>");
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+  }
 
   WCHAR buffer[4] = {};
   SetLastError(0);
@@ -100,6 +121,34 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 4, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // The checks below expect the code that is already set, so each call starts from 0.
+  const auto errorOf = [](DWORD flags, LPCVOID source, LPWSTR out) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, source, 0, 0, out, 4, nullptr), 0u);
+    return GetLastError();
+  };
+  EXPECT_EQ(errorOf(FORMAT_MESSAGE_FROM_STRING, nullptr, buffer), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf(FORMAT_MESSAGE_FROM_STRING, u"abc", nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf(FORMAT_MESSAGE_FROM_HMODULE, nullptr, buffer), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf(FORMAT_MESSAGE_FROM_STRING, u"%1", buffer), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FormatMessageTest, OutputSizes) {
+  // The size limits a buffer of the caller: the unit after the fourth keeps its value.
+  WCHAR buffer[5] = {u'z', u'z', u'z', u'z', u'z'};
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"abc", 0, 0, buffer, 4, nullptr), 3u);
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"abc\0z", 5));
+  // For an allocated block it is a minimum: a longer text still arrives whole.
+  for (const DWORD size : {2u, 32u}) {
+    LPWSTR out = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"abcdef", 0, 0,
+                                   reinterpret_cast<LPWSTR>(&out), size, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(out, n), u"abcdef");
+    out[size - 1] = u'z';  // the last promised unit is the caller's to write
+    EXPECT_EQ(LocalFree(out), nullptr);
+  }
 }
 
 // A va_list argument list is read in order, one pointer-sized value each.
@@ -117,6 +166,18 @@
   // it kept. The count 10 is 3 + 1 + 3 + 1 + 2.
   ASSERT_EQ(FormatVa(buffer, 64, u"%2 %1 %3!u!", u"one", u"two", DWORD_PTR(42)), 10u);
   EXPECT_EQ(std::u16string(buffer), u"two one 42");
+  // A repeated insert uses the value it had before and reads no new one.
+  ASSERT_EQ(FormatVa(buffer, 64, u"%1 %1 %2!i!", u"one", DWORD_PTR(0xFFFFFFFFu)), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"one one -1");
+
+  // The inserted text counts against the size, not the pattern.
+  SetLastError(0);
+  EXPECT_EQ(FormatVa(buffer, 3, u"%1", u"one"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatVa(buffer, 4, u"%1", u"one"), 3u);
+  SetLastError(0);
+  EXPECT_EQ(FormatVa(buffer, 64, u"%1!q!", u"one"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
